The QR dialog draws its code at one fixed size, whatever the length of the text. A login or a short link comes out with large squares. A long text, such as a big configuration, is packed into the same area until the squares are barely more than a pixel wide and a phone camera will struggle to read them. The dialog should show long texts as a larger code, as far as its width allows, so that they can still be scanned. Short texts should look as they do today, and so should codes that screens place outside this dialog.

The dialog takes its code from `CredentialQrCode`, which passes `kQrSize` and `kQrMargin` to `ui::QrCode`. Those are constants, 220 and 10, so the code has the same side for every payload. The length of the text plays no part in the choice.

That matters because a QR code does not have a fixed number of squares, or modules. The format has 40 versions, and version v has 17 + 4v modules along a side. A longer text needs a higher version, so at a fixed side each module gets smaller. I take the margin as part of the 220 pixels, which leaves 200 for the modules; this reading of `margin` still has to be checked. If the margin lies outside the size, the modules are a little larger than I calculate, and nothing else changes.

Two examples show the range. Login "ann" with password "p w" gives `skelvan://login?u=ann&p=p+w`, which is 27 bytes. At error correction L that fits version 2 with 25 modules, so each module is 8 pixels wide. A text of 1500 bytes needs version 28 with 129 modules, and each module is then about 1.55 pixels wide. At version 40, with 177 modules, it falls to about 1.13 pixels.

Logins stay far from that end, but the dialog is not used for logins alone. The WireGuard section of the server screen passes a whole configuration to `showQrDialog`, and other screens pass share texts and URLs. The length of such texts is not under this dialog's control, so the dialog is the right place to react to it.

The rule I want is a least width for one module, with 220 pixels remaining as the least side of the whole code. I choose 2.5 pixels for `kMinQrModule`. This is a judgement about cameras and screens, not something the format prescribes. It keeps the largest code at 177 × 2.5 + 20 = 462.5 pixels, which should still suit a dialog on a desktop window. A value of 3 would push it to 551 and would also enlarge moderately long texts that are probably readable now.

To find the version I need the number of bytes each one holds. The capacities at level L in byte mode are fixed by the QR standard, so a table of 40 numbers and a binary search are enough. Deriving them would need the error correction block layout of each version, which is a table as well and harder to check. Byte mode is the demanding case: if the renderer's encoder uses a denser mode for a text of digits, the real code has fewer modules and they only come out wider.

With that table, 520 bytes fit version 15, with 77 modules. The rule asks for 212.5 pixels, so the code stays at 220. At 521 bytes the version is 16 with 81 modules, and the side becomes 222.5. The growth therefore starts gently, without a jump. The 1500-byte text gets 129 × 2.5 + 20 = 342.5 pixels, and its modules go from about 1.55 to 2.5 pixels wide. The 27-byte login would need only 82.5 pixels and keeps its 220.

A text above 2953 bytes does not fit any version at level L. `qrModules` treats it as version 40, so the dialog asks for the largest side and still hands the data to `ui::QrCode`, as it does now. I do not add a separate message for that case. It would need a new translated text, and what the renderer does with such data is a separate question.

The larger side has to respect narrow windows, because 462.5 pixels do not fit on many phones. `ui::LayoutBuilder` reports the available size, so the width can be clamped between `kQrSize` and the wanted side. I put it inside a `ui::SizedBox` of the wanted width. Otherwise the builder might take its width from its own child, and a code that was once drawn small would have no way to grow again. Before the first layout report the builder gets the window's size, so the first build may be slightly too wide and the next one settles it. That the renderer narrows the sized box to the dialog's width is an assumption I want to confirm in a narrow window.

I clamp by width alone. The height reported inside a scrollable dialog probably follows the content, so using it would make the code depend on itself. In a low window the user may have to scroll to bring the whole code into view, which the dialog permits through `.scrollable = true`. For a dense text that is a better outcome than a code that is visible at once but too fine to read.

When the wanted side is no more than 220, I return the code directly, without the sized box and the layout builder. The widget tree for ordinary payloads is then the same as now, including the `credential-qr` key and the white box with its radius of 12 and padding of 8. The larger form carries the same key on the code itself, so anything that looks the code up by key finds it in both cases.

I considered making `CredentialQrCode` itself grow, since that would be fewer lines. However, it is public and documented as 220 pixels, and the device linking screen places it in a box of its own. A size that varies there could upset a layout this dialog knows nothing about. So `CredentialQrCode` keeps `kQrSize`, and both it and the dialog go through a small private helper, `qrCodeOfSize`, which keeps the margin in one place.

Inside `qrDialog` the column with the caption and the code moves to a function of its own, `qrDialogContent`. The builder is then left with the title, the content and the "Done" button, while the choice of size sits next to the code it concerns. The captured strings are still copied on each build, so the dialog can be built more than once as before. The comment at the top of the file should also say that the dialog chooses the side from the payload while `CredentialQrCode` does not.

The capacity table is the part where a slip would go unnoticed, so I pin it at compile time. One `static_assert` checks that it is sorted, which the binary search relies on. Another checks the module count at 17, 18, 520 and 521 bytes, at the limit of 2953, and beyond it. A widget test should open the dialog with a 520-byte text and expect a side of 220. It should then open it with 1500 bytes in a wide window and expect 342.5, and in a window narrower than that expect the side to follow the window but never go below 220.

@@ -3,13 +3,17 @@
  * and reads a scanned URI back into its parts. buildLoginQrPayload and parseLoginQr are two halves
  * of one format and share the scheme and host constants, so a change to the escaping or the
  * parameter names on one side must be matched on the other. Both showQrDialog overloads get their
- * content from qrDialog and differ only in the context that opens it. scanQr hands back the raw
- * text and leaves its parsing to the caller.
+ * content from qrDialog and differ only in the context that opens it. The dialog picks the side of
+ * its code by the length of the payload, so that long texts stay readable for a camera, while
+ * CredentialQrCode always draws at kQrSize. scanQr hands back the raw text and leaves its parsing
+ * to the caller.
  */
 #include "app/features/premium/credential_qr.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/url/parse.hpp>
+#include <cstddef>
 
 #include "app/core/models/server_config_error.h"
 #include "app/core/models/share_uri.h"
@@ -28,12 +32,45 @@
 
 namespace {
 
+// The side of a code with its margin. In the dialog it is the least side, see readableQrSize.
 constexpr double kQrSize = 220;
 constexpr double kQrMargin = 10;
+// The least width of one module, the small square that a QR code is made of. Much below this a
+// camera has trouble telling neighbouring modules on a screen apart.
+constexpr double kMinQrModule = 2.5;
 // This and kHost must stay in lower case, because the parser lowercases what it read before
 // comparing.
 constexpr std::string_view kScheme = "skelvan";
 constexpr std::string_view kHost = "login";
+
+// How many bytes a QR code of version 1 to 40 holds, in byte mode with error correction L. The
+// numbers come from the QR standard.
+constexpr std::array<std::size_t, 40> kQrByteCapacity = {
+    17,   32,   53,   78,   106,  134,  154,  192,  230,  271,   // versions 1 to 10
+    321,  367,  425,  458,  520,  586,  644,  718,  792,  858,   // versions 11 to 20
+    929,  1003, 1091, 1171, 1273, 1367, 1465, 1528, 1628, 1732,  // versions 21 to 30
+    1840, 1952, 2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953,  // versions 31 to 40
+};
+static_assert(std::is_sorted(kQrByteCapacity.begin(), kQrByteCapacity.end()));
+
+// The number of modules along one side of the smallest code that holds so many bytes. A text that
+// can be packed tighter than in byte mode, such as digits alone, may need fewer.
+constexpr int qrModules(std::size_t bytes) {
+  const auto fitting = std::lower_bound(kQrByteCapacity.begin(), kQrByteCapacity.end(), bytes);
+  // A text too long for any version counts as version 40; drawing it is up to ui::QrCode.
+  const auto last = kQrByteCapacity.end() - 1;
+  const int version = int(std::min(fitting, last) - kQrByteCapacity.begin()) + 1;
+  return 17 + 4 * version;
+}
+static_assert(qrModules(17) == 21 && qrModules(18) == 25);
+static_assert(qrModules(520) == 77 && qrModules(521) == 81);
+static_assert(qrModules(2953) == 177 && qrModules(2954) == 177);
+
+// The side at which a code for so many bytes has modules of at least kMinQrModule. Up to 520 bytes
+// this is kQrSize; the largest code gets 462.5.
+constexpr double readableQrSize(std::size_t bytes) {
+  return std::max(kQrSize, qrModules(bytes) * kMinQrModule + 2 * kQrMargin);
+}
 
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up fall outside the ranges and get escaped
 // instead of comparing as negative numbers.
@@ -69,25 +106,50 @@
   if (!value.empty()) out += "=" + encodeComponent(value);
 }
 
+ui::WidgetPtr qrCodeOfSize(std::string payload, double size, ui::Key key) {
+  return ui::QrCode(
+      {.data = std::move(payload), .size = size, .margin = kQrMargin, .key = std::move(key)});
+}
+
+// The code at the side its payload needs, or as near to it as the dialog's width allows.
+ui::WidgetPtr dialogQrCode(const std::string& payload) {
+  const double wanted = readableQrSize(payload.size());
+  if (wanted <= kQrSize) return qrCodeOfSize(payload, kQrSize, ui::Key("credential-qr"));
+  // The sized box asks for the width, so what the layout builder is told does not depend on the
+  // code it builds. Without the box, a code once drawn small could not grow again.
+  return ui::SizedBox(
+      wanted, std::nullopt,
+      ui::LayoutBuilder([payload, wanted](ui::BuildContext&, ui::Size available) {
+        // Only the width counts: the dialog scrolls, so its content may be higher than the window.
+        return qrCodeOfSize(payload, std::clamp(available.width, kQrSize, wanted),
+                            ui::Key("credential-qr"));
+      }));
+}
+
+// What stands between the title and the button: the caption, and the code in a white frame.
+ui::WidgetPtr qrDialogContent(ui::BuildContext& dialog, const std::string& payload,
+                              const std::string& caption) {
+  const auto& styles = ui::Theme::of(dialog).textTheme;
+  return ui::Column(
+      {.children = {ui::Text(caption,
+                             {.style = styles.bodySmall, .textAlign = ui::TextAlign::center}),
+                    ui::SizedBox(std::nullopt, 12.0),
+                    ui::Box({.child = dialogQrCode(payload),
+                             .color = ui::Color(0xFFFFFFFF),
+                             .radius = 12,
+                             .padding = ui::EdgeInsets::all(8)})},
+       .crossAxisAlignment = ui::CrossAxisAlignment::center,
+       .mainAxisSize = ui::MainAxisSize::min});
+}
+
 ui::TypedBuildFn<bool> qrDialog(std::string payload, std::string caption, std::string title) {
   // The builder outlives this call, so it owns its strings. It copies them into the widgets and
   // keeps its own, which lets it build the dialog more than once.
   return [payload = std::move(payload), caption = std::move(caption), title = std::move(title)](
              ui::BuildContext& dialog, const ui::Close<bool>& close) {
     const auto& texts = *ui::Localizations::of<AppLocalizations>(dialog);
-    const auto& styles = ui::Theme::of(dialog).textTheme;
-    auto content = ui::Column(
-        {.children = {ui::Text(caption,
-                               {.style = styles.bodySmall, .textAlign = ui::TextAlign::center}),
-                      ui::SizedBox(std::nullopt, 12.0),
-                      ui::Box({.child = CredentialQrCode(payload, ui::Key("credential-qr")),
-                               .color = ui::Color(0xFFFFFFFF),
-                               .radius = 12,
-                               .padding = ui::EdgeInsets::all(8)})},
-         .crossAxisAlignment = ui::CrossAxisAlignment::center,
-         .mainAxisSize = ui::MainAxisSize::min});
     return ui::AlertDialog({.title = ui::Text(title),
-                            .content = std::move(content),
+                            .content = qrDialogContent(dialog, payload, caption),
                             .actions = {ui::FilledButton({.onPressed = [close] { close(true); },
                                                           .child = ui::Text(texts.miscDone()),
                                                           .autofocus = true})},
@@ -98,8 +160,7 @@
 }  // namespace
 
 ui::WidgetPtr CredentialQrCode(std::string payload, ui::Key key) {
-  return ui::QrCode(
-      {.data = std::move(payload), .size = kQrSize, .margin = kQrMargin, .key = std::move(key)});
+  return qrCodeOfSize(std::move(payload), kQrSize, std::move(key));
 }
 
 ui::Task<void> showQrDialog(ui::BuildContext& context, std::string payload, std::string caption,
